RunSnapshot spells out the same handling of a refusing camera in three places: on opening, on setting the requested format and on starting. Each copy has its own test for a camera held by another program, with the same message and exit status, so a change to one can silently miss the others. The format request adds a long nested block to the middle of the function. Please give these refusals a single definition, and let the function read as a sequence of steps. Messages, exit statuses and the order of the steps must stay exactly as they are, because scripts rely on them.

RunSnapshot asks the camera for three things that can be refused with errno set: opening it, changing its format and starting its stream. After each refusal the present code does nearly the same work. It copies errno into error, compares it with EBUSY, reports that the camera is in use by another program and returns kExitBusy. Otherwise it reports "cannot ..." with the text of std::strerror and returns a more general status. The EBUSY branch is identical in all three places except for its indentation.

Those copies are a contract kept by hand. A script that retries on kExitBusy expects the same status whether the other program took the camera before it was opened or just before the stream started. Nothing in the code ties the three branches together, so rewording one or changing its status leaves the others behind without any complaint from the compiler. The program reaches RunSnapshot from several entry points, and each passes its result on, so these values matter outside this function.

The second weakness is the format block. It sits between the kept settings and the branch for a series, and it holds a nested choice, a message put together in parts, a comparison of three fields and a third-level EBUSY test. None of that is needed to follow the order of a snapshot. What the reader wants at that point is that the requested format goes on after the kept settings and before a series begins.

I therefore define the refusal once, as ReportRefusal, next to Report. It takes the camera's name, the words for what failed and the error number. For EBUSY it prints the shared sentence and answers kExitBusy. For anything else it prints the failed action, a colon and the system's text, and answers kExitFailed. The caller supplies "cannot open ", "cannot start " or the longer format wording, because that is the only part of the message that really differs.

The helper takes the error number as a parameter instead of reading errno itself. Building the failed text is string concatenation, which may allocate and so may change errno before the helper's body runs. Writing errno directly in the argument list is no better, because C++ does not fix the order in which arguments are evaluated. Each caller therefore still copies errno into a local first, as the present comment about copying at once demands.

Opening has two special cases that the other steps do not have, and I keep both at the call. EINVAL returns kExitFailed without a message, since the comment there says that the capture library has already named the formats. ENOENT and ENODEV print the ordinary "cannot open" message but return kExitNoCamera. If the helper handled these two numbers, a device that vanishes during SetFormat or at the start would return kExitNoCamera as well, whereas today it returns kExitFailed.

In the open branch the EINVAL test now comes before the EBUSY test, which has moved into the helper. The order makes no difference, because error holds one value and the two constants are distinct. For ENOENT and ENODEV the helper reports first, and the caller then replaces the kExitFailed it answers with kExitNoCamera. Every other error keeps the status that the helper gives.

The format request becomes SetRequestedFormat, which answers kExitOk when there is nothing to do, when the camera already has the wanted format or when SetFormat succeeds. The nested conditions become early returns. The comparison turns from "any of the three fields differs, and SetFormat fails" into "all three are equal, so finish", followed by the call. SetFormat is thus called in the same cases as before, and a format that matches in pixel format, width and height still causes no call to the camera.

Both helpers return ExitStatus and not int. The conditional at the open step then has the same enumeration type on both sides, which avoids mixing an enumerator with an int there, something compilers may warn about. RunSnapshot returns int, and ExitStatus is an unscoped enumeration with int beneath it, so its values convert without a cast.

I considered giving the opening and the taking of the picture their own functions too. Opening would need both a camera pointer and a status as results, which costs more than the few lines left at that step. The switch over SnapshotResult is already flat, and only its kNoStart case repeats the refusal. A single function that maps every errno for every step would need to know which step it serves, which would bring back the special cases that I want to keep at their call.

Take a camera described as "Desk Cam (/dev/video0)" whose stream will not start because of EBUSY. The present kNoStart case prints "vistrel: Desk Cam (/dev/video0) is in use by another program" and returns kExitBusy. Under the new lines the case passes the name, "cannot start Desk Cam (/dev/video0)" and EBUSY to ReportRefusal. The helper ignores the second text for that error, prints the same line and returns the same status.

Now take the same camera with MJPG at 1280x720 requested and offered, different from the current format, and let SetFormat fail with ENODEV. The present code reports "cannot set MJPG 1280x720 on Desk Cam (/dev/video0): No such device" and returns kExitFailed. SetRequestedFormat hands over the same words up to the colon, the helper adds the rest, and RunSnapshot returns the kExitFailed it receives. If ENODEV comes from opening instead, the message is "cannot open Desk Cam (/dev/video0): No such device" and the status is kExitNoCamera, both before and after.

A request that the camera does not offer goes through unchanged as well. The text still starts with the pixel format or with "any format", gets the size when a width was given, and the status is still kExitUsage. The test is still on line.fourcc and line.width, so with neither given the function returns before it asks for camera.Formats(). The kept settings are applied before the call, and a series still begins after it, so the comment that gives --size and --format the last word stays true.

A test should pin the contract and not the helpers. With an emulated device, EBUSY at each of the three steps should give the same line and kExitBusy. ENODEV should give kExitNoCamera on opening but kExitFailed on setting a format or starting, and EINVAL on opening should add no line from this function. One more case should request the format that the camera already has and check that SetFormat is not called. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * kind, the camera is found and opened, the kept settings go on before a requested format, and the
  * frame is encoded in memory before it is written. A series branches off once the camera is open
  * and in its format. Both uses build their list with the same helper, so an index printed by the
- * listing selects that camera in a snapshot while the set of cameras stays the same.
+ * listing selects that camera in a snapshot while the set of cameras stays the same. A camera held
+ * by another program gets the same message and exit status whether it refuses to be opened, to
+ * take a format or to start: one helper words these refusals.
  */
 #include "snapshot_command.h"
 
@@ -36,6 +38,19 @@
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "vistrel: %s\n", message.c_str());
+}
+
+// Reports that the camera |name| refused a step, and answers the exit status for it. |failed| says
+// what could not be done ("cannot start Name (/dev/video0)"); it is not used for a camera that
+// another program holds, which reads the same at every step. |error| is the errno the step left:
+// the caller copies it before building |failed|, which may change errno.
+ExitStatus ReportRefusal(const std::string& name, const std::string& failed, int error) {
+  if (error == EBUSY) {
+    Report(name + " is in use by another program");
+    return kExitBusy;
+  }
+  Report(failed + ": " + std::strerror(error));
+  return kExitFailed;
 }
 
 // Asks for index 0, 1, 2 and so on up to the first that finds nothing, so a position in this list
@@ -100,6 +115,37 @@
          (cameras.size() == 1 ? "is)" : "are)");
 }
 
+// Puts |camera| in the format that --format and --size ask for. Answers kExitOk when the camera is
+// in it, else the exit status of a failure that has been reported.
+ExitStatus SetRequestedFormat(capture::Camera& camera, const std::string& name,
+                              const CommandLine& line) {
+  // With neither a format nor a size asked for, the camera keeps the format it has after the kept
+  // settings.
+  if (!line.fourcc && !line.width) return kExitOk;
+
+  FormatOption wanted;
+  if (!capture::ChooseFormatWhere(camera.Formats(), line.fourcc, line.width, line.height,
+                                  &wanted)) {
+    std::string what = line.fourcc ? capture::FourccText(line.fourcc) : "any format";
+    if (line.width) what += " at " + SizeText(line.width, line.height);
+    Report(name + " offers no " + what + " (vistrel --list shows what it offers)");
+    return kExitUsage;
+  }
+
+  // SetFormat is called only when the pixel format, width or height differs from what the camera
+  // already has.
+  const FormatOption& current = camera.format();
+  if (wanted.pixelFormat == current.pixelFormat && wanted.width == current.width &&
+      wanted.height == current.height)
+    return kExitOk;
+  if (camera.SetFormat(wanted)) return kExitOk;
+  const int error = errno;
+  return ReportRefusal(name,
+                       "cannot set " + capture::FourccText(wanted.pixelFormat) + " " +
+                           SizeText(wanted.width, wanted.height) + " on " + name,
+                       error);
+}
+
 }  // namespace
 
 int RunSnapshot(const CommandLine& line) {
@@ -127,47 +173,20 @@
   if (!camera) {
     // Copied at once, because the calls that build and print the message may change errno.
     const int error = errno;
-    if (error == EBUSY) {
-      Report(name + " is in use by another program");
-      return kExitBusy;
-    }
     // The capture library has named the formats such a camera offers, in one line.
     if (error == EINVAL) return kExitFailed;
-    Report("cannot open " + name + ": " + std::strerror(error));
-    return error == ENOENT || error == ENODEV ? kExitNoCamera : kExitFailed;
+    const ExitStatus status = ReportRefusal(name, "cannot open " + name, error);
+    // Only here does a missing device mean that there is no such camera; one that goes away in a
+    // later step counts as a failure.
+    return error == ENOENT || error == ENODEV ? kExitNoCamera : status;
   }
   // The settings kept from the Source dialog, as the window applies them;
   // --size and --format below still have the last word.
   capture::SetKeptSettingsEnabled(line.keptSettings);
   capture::ApplyKeptSettings(*camera, capture::CameraIdentity(source));
 
-  // With neither a format nor a size asked for, the camera keeps the format it has after the kept
-  // settings.
-  if (line.fourcc || line.width) {
-    FormatOption wanted;
-    if (!capture::ChooseFormatWhere(camera->Formats(), line.fourcc, line.width, line.height,
-                                    &wanted)) {
-      std::string what = line.fourcc ? capture::FourccText(line.fourcc) : "any format";
-      if (line.width) what += " at " + SizeText(line.width, line.height);
-      Report(name + " offers no " + what + " (vistrel --list shows what it offers)");
-      return kExitUsage;
-    }
-    // SetFormat is called only when the pixel format, width or height differs from what the camera
-    // already has.
-    const FormatOption& current = camera->format();
-    if ((wanted.pixelFormat != current.pixelFormat || wanted.width != current.width ||
-         wanted.height != current.height) &&
-        !camera->SetFormat(wanted)) {
-      const int error = errno;
-      if (error == EBUSY) {
-        Report(name + " is in use by another program");
-        return kExitBusy;
-      }
-      Report("cannot set " + capture::FourccText(wanted.pixelFormat) + " " +
-             SizeText(wanted.width, wanted.height) + " on " + name + ": " + std::strerror(error));
-      return kExitFailed;
-    }
-  }
+  const ExitStatus formatStatus = SetRequestedFormat(*camera, name, line);
+  if (formatStatus != kExitOk) return formatStatus;
 
   // The series borrows the camera; the pointer here goes on owning it until the series returns.
   if (line.series) return RunSnapshotSeries(*camera, name, line, kind);
@@ -182,12 +201,7 @@
       break;
     case capture::SnapshotResult::kNoStart: {
       const int error = errno;
-      if (error == EBUSY) {
-        Report(name + " is in use by another program");
-        return kExitBusy;
-      }
-      Report("cannot start " + name + ": " + std::strerror(error));
-      return kExitFailed;
+      return ReportRefusal(name, "cannot start " + name, error);
     }
     case capture::SnapshotResult::kNoMemory:
       Report("no memory for a picture from " + name);
